The facts that distinguish the three GOST key kinds and the three digests are scattered over separate conditionals: object identifiers, dotted OIDs, the digest a key signs, digest sizes and signature sizes. Several of those conditionals silently treat an unlisted value as the 2001 key or the 34.11-94 digest, so supporting another kind and missing one spot gives a wrong size or algorithm without any complaint. Please have each kind and each digest described once, in one place, with the lookups answering from there. Every result must stay as it is today, including those for unlisted values and foreign keys.

Seven functions each know a little about the key kinds or the digests. digestOf maps a KeyKind to the Digest it signs, signatureSize and digestSize give byte counts, digest and generateKey choose an OpenSSL NID, keyKind goes from a NID back to a KeyKind, and keyKindOfOid does the same from a dotted OID. Each one carries its own conditional, so there is no single place that says what a 2012-512 key is.

The difficulty is how these conditionals behave when one of them is forgotten. The switch in digestOf has no default label, so a compiler can warn there about an enumerator that is not handled. signatureSize, digestSize and the NID choices in digest and generateKey are conditional expressions whose last branch takes everything else. A new enumerator compiles cleanly in those four and simply gets the older algorithm's value.

To see the effect, suppose a fourth key kind arrives whose signatures are 128 bytes long, and only digestOf and keyKindOfOid learn about it. signatureSize still compares against KeyKind::r3410_2012_512 alone, so it answers 64 for the new kind. generateKey falls through to NID_id_GostR3410_2001 and would set out to make a 2001 key. Neither function reports anything, and the mistake only shows later as a size or algorithm mismatch.

The facts themselves are plain constants, which makes a table the natural form. I want one row per digest holding the Digest, its NID and its size. I also want one row per key kind holding the KeyKind, its NID, its dotted OID, the Digest it signs and its signature size. Reading one row then tells the whole story of that kind, and a reviewer can compare rows column by column.

Two tables suit this better than one. A key kind refers to a digest, but a digest is also used without any key: the hash code of the C interface asks for digestSize of a hash object's own algorithm. If the digest size sat in the key rows, that question would have to go through a key kind that is not involved. With kDigests separate, a key row only names its digest, and the size is stated once.

The other option is to turn every conditional expression into a full switch like the one in digestOf. That would bring back compiler warnings, but it would still leave the same facts in seven functions, and the two reverse lookups could not benefit, because they switch on a NID or compare strings. A table serves both directions: rowOf searches by enumerator, keyKind searches the same rows by NID, and keyKindOfOid searches them by OID.

The table has one cost that I accept knowingly. digestOf loses its switch, so a compiler no longer has anything to warn about when an enumerator has no row. In exchange, there is one omission to make instead of several, and a missing row affects all lookups for that kind together rather than leaving some right and some wrong. For an enumeration of three values that is a good trade.

Values without a row need care, because today's answers for them are defined and must not move. An unlisted KeyKind gives Digest::r3411_94, a signature size of 64 and the 2001 NID, while an unlisted Digest gives a size of 32 and the 34.11-94 NID. All of these are exactly the facts of the 2001 key and the 34.11-94 digest. If those two rows come first and rowOf returns the first row when nothing matches, every default is preserved. The order of the rows therefore matters, and the comments on the tables have to say so.

The reverse lookups must not share that fallback. keyKind returns std::nullopt for a key of any other type, and keyKindOfOid does so for any other OID. The store administration code relies on this when it tests keyKind before choosing a GOST digest. So both functions walk the rows themselves and return std::nullopt after the loop, instead of going through rowOf. keyKind reads the base id once, before its loop.

Take the OID "1.2.643.7.1.1.1.2" as an ordinary input. At present the third comparison in keyKindOfOid matches and gives KeyKind::r3410_2012_512, for which digestOf gives Digest::r3411_2012_512, signatureSize gives 128, and digestSize of that digest gives 64. With the tables, the third key row matches the same string, and its columns hold the same digest and the same 128, while the digest row for r3411_2012_512 holds 64. The comparison is still an exact one between a std::string and a literal, so a different spelling is refused as before.

The opposite example is an out-of-range value such as static_cast<KeyKind>(7). Today digestOf breaks out of no case at all and returns Digest::r3411_94, and signatureSize returns 64 because the value is not r3410_2012_512. With the tables, rowOf finds no row with that kind and hands back the first one, whose digest is Digest::r3411_94 and whose signature size is 64. The answers agree, and the reason for them is now written down at the table.

The rows can be constexpr, since they contain only enumerators, integer macros, sizes and string literals. They are then initialised before any code runs, so a lookup made during static initialisation elsewhere is safe, and the references that rowOf returns stay valid for the whole process. Everything can live in the unnamed namespace, so the public declarations remain untouched and callers compile against the same functions. A linear search over three entries costs nothing worth measuring next to the cryptography around it.

The comments need some attention as well. The opening comment says that each key kind fixes its digest and sizes, and it should now point to the tables where that is recorded. The remarks above signatureSize and digestSize merely repeat the numbers, so keeping them would create a second copy of the facts that this work gathers together. The remark above digest, saying that any value other than the two 2012 digests selects 34.11-94, stays true and can remain.

A test should pin the full set of answers rather than the tables, which are internal. For each KeyKind it should check digestOf, signatureSize and the digestSize of that digest, expecting 64-byte signatures with 32-byte digests for 2001 and 2012-256, and 128 with 64 for 2012-512. It should check that a generated key of each kind comes back from keyKind as the same kind, and that each dotted OID maps to its kind. Finally, an unrelated OID should give std::nullopt, and an out-of-range KeyKind should still give the 2001 values, because that last case is the one that a reordering of the rows would break.

@@ -2,9 +2,9 @@
  * Wraps OpenSSL's GOST engine: engine() loads or takes over the engine once per process, and
  * digests, hashing, key generation, signing and verification all go through it. Hash keeps an
  * EVP_MD_CTX that takes data until value() finishes it once and caches the result, after which
- * update throws NTE_BAD_HASH_STATE. Each key kind fixes its digest and sizes, and sign and verify
- * check the digest's length against them before OpenSSL sees it. The deprecated ENGINE API is
- * used, with its deprecation warnings suppressed.
+ * update throws NTE_BAD_HASH_STATE. What sets the key kinds and the digests apart is kept in the
+ * kKeyKinds and kDigests tables, and sign and verify check the digest's length against them before
+ * OpenSSL sees it. The deprecated ENGINE API is used, with its deprecation warnings suppressed.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "core/gost.h"
@@ -18,6 +18,52 @@
 namespace zxcsp::gost {
 
 namespace {
+
+// The facts of one digest.
+struct DigestRow {
+  Digest digest;
+  int nid;
+  std::size_t size;  // of the value, in bytes
+};
+
+// 34.11-94 stays first: rowOf gives the first row for a value that has none.
+constexpr DigestRow kDigests[] = {
+    {Digest::r3411_94, NID_id_GostR3411_94, 32},
+    {Digest::r3411_2012_256, NID_id_GostR3411_2012_256, 32},
+    {Digest::r3411_2012_512, NID_id_GostR3411_2012_512, 64},
+};
+
+// The facts of one signature key kind.
+struct KeyRow {
+  KeyKind kind;
+  int nid;
+  const char* oid;  // dotted form of the same algorithm
+  Digest digest;    // the one that keys of this kind sign
+  std::size_t signatureSize;
+};
+
+// 2001 stays first: rowOf gives the first row for a value that has none.
+constexpr KeyRow kKeyKinds[] = {
+    {KeyKind::r3410_2001, NID_id_GostR3410_2001, "1.2.643.2.2.19", Digest::r3411_94, 64},
+    {KeyKind::r3410_2012_256, NID_id_GostR3410_2012_256, "1.2.643.7.1.1.1.1",
+     Digest::r3411_2012_256, 64},
+    {KeyKind::r3410_2012_512, NID_id_GostR3410_2012_512, "1.2.643.7.1.1.1.2",
+     Digest::r3411_2012_512, 128},
+};
+
+const DigestRow& rowOf(Digest digest) {
+  for (const DigestRow& row : kDigests) {
+    if (row.digest == digest) return row;
+  }
+  return kDigests[0];
+}
+
+const KeyRow& rowOf(KeyKind kind) {
+  for (const KeyRow& row : kKeyKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kKeyKinds[0];
+}
 
 // The engine binds itself only once per process (a second bind fails and
 // prints to standard output), so a GOST engine that some other part of the
@@ -56,29 +102,15 @@
 }
 
 // 2001 keys, and any value not listed, map to 34.11-94.
-Digest digestOf(KeyKind kind) {
-  switch (kind) {
-    case KeyKind::r3410_2012_256:
-      return Digest::r3411_2012_256;
-    case KeyKind::r3410_2012_512:
-      return Digest::r3411_2012_512;
-    case KeyKind::r3410_2001:
-      break;
-  }
-  return Digest::r3411_94;
-}
-
-// 128 bytes for 2012-512 keys; 2001 and 2012-256 both give 64.
-std::size_t signatureSize(KeyKind kind) { return kind == KeyKind::r3410_2012_512 ? 128 : 64; }
-
-// Only the 2012-512 digest is 64 bytes; 34.11-94 and 2012-256 are 32.
-std::size_t digestSize(Digest digest) { return digest == Digest::r3411_2012_512 ? 64 : 32; }
+Digest digestOf(KeyKind kind) { return rowOf(kind).digest; }
+
+std::size_t signatureSize(KeyKind kind) { return rowOf(kind).signatureSize; }
+
+std::size_t digestSize(Digest digest) { return rowOf(digest).size; }
 
 // Any value other than the two 2012 digests selects 34.11-94.
 const EVP_MD* digest(Digest which) {
-  const int nid = which == Digest::r3411_2012_256   ? NID_id_GostR3411_2012_256
-                  : which == Digest::r3411_2012_512 ? NID_id_GostR3411_2012_512
-                                                    : NID_id_GostR3411_94;
+  const int nid = rowOf(which).nid;
   // engine() throws first when the engine could not be loaded.
   const EVP_MD* md = ENGINE_get_digest(engine(), nid);
   if (md == nullptr) throwCspError(NTE_PROVIDER_DLL_FAIL);
@@ -114,33 +146,26 @@
 std::optional<KeyKind> keyKind(EVP_PKEY* key) {
   // The base id, so each of the three GOST signature key types maps to its kind and any other key
   // to nullopt.
-  switch (EVP_PKEY_get_base_id(key)) {
-    case NID_id_GostR3410_2001:
-      return KeyKind::r3410_2001;
-    case NID_id_GostR3410_2012_256:
-      return KeyKind::r3410_2012_256;
-    case NID_id_GostR3410_2012_512:
-      return KeyKind::r3410_2012_512;
-    default:
-      return std::nullopt;
-  }
+  const int id = EVP_PKEY_get_base_id(key);
+  for (const KeyRow& row : kKeyKinds) {
+    if (row.nid == id) return row.kind;
+  }
+  return std::nullopt;
 }
 
 // Exact string matches of the dotted form; any other OID, including a different spelling, gives
 // nullopt.
 std::optional<KeyKind> keyKindOfOid(const std::string& dottedOid) {
-  if (dottedOid == "1.2.643.2.2.19") return KeyKind::r3410_2001;
-  if (dottedOid == "1.2.643.7.1.1.1.1") return KeyKind::r3410_2012_256;
-  if (dottedOid == "1.2.643.7.1.1.1.2") return KeyKind::r3410_2012_512;
+  for (const KeyRow& row : kKeyKinds) {
+    if (dottedOid == row.oid) return row.kind;
+  }
   return std::nullopt;
 }
 
 bool isGost2001(EVP_PKEY* key) { return keyKind(key) == KeyKind::r3410_2001; }
 
 EvpPkey generateKey(KeyKind kind) {
-  const int nid = kind == KeyKind::r3410_2012_256   ? NID_id_GostR3410_2012_256
-                  : kind == KeyKind::r3410_2012_512 ? NID_id_GostR3410_2012_512
-                                                    : NID_id_GostR3410_2001;
+  const int nid = rowOf(kind).nid;
   EvpPkeyCtx ctx{EVP_PKEY_CTX_new_id(nid, engine())};
   EVP_PKEY* key = nullptr;
   // Any failed step gives NTE_FAIL; on success the new key's ownership passes to the returned
